The control file fuzz target checks the range plan only for a local file that holds none of the new file. It should also check plans for local files that hold some of the blocks, in patterns the input can steer. Fetching too much or too little there is what a delta update must avoid.

Today the target asks for one plan, and it is the simplest there is: nothing is held, so `bytesToFetch` must equal the file length, `bytesReused` must be 0, and there is one range from 0 to the last byte, or none for an empty file. An error in how a plan skips held blocks, splits ranges or counts a short last block next to a held one passes these checks unnoticed.

I want the pattern of held blocks to come from the input, so that the fuzzer can vary it. Taking bytes from the input separately would be possible, but the block records are already fuzzed data, so the lowest bit of `WeakChecksum` serves well: a block with an odd value is recorded as held at its own offset. I ask `Found` afterwards rather than trusting the bit, because `BlockMatches` ignores a match that would take one run too many, and such a block has to be fetched. I pass a merge gap of 0. With the default of 16 KiB, small held blocks between missing ones are fetched again, and the expected totals would have to repeat the merging rule. With 0, the plan should fetch exactly the missing blocks.

Take a file of 150 bytes in blocks of 64, where only block 1 has an odd weak checksum. The present checks see just the range 0 to 149, with 150 bytes to fetch and 0 reused. The new ones also require the ranges 0 to 63 and 128 to 149, 86 bytes to fetch and 64 reused. If all three values are odd, the second plan must have no range and reuse all 150 bytes.

For each range I require that it starts on a block boundary after the previous range's end, is not empty, ends inside the file and touches no held block. The range lengths must also add up to the bytes of the missing blocks. Together these conditions leave no room for a missing block to be left out, so I need no separate coverage check. An empty file has no blocks, so its sums are 0 and its plan must have no range. The comment at the top describes what the target checks, so it has to mention the second plan.

@@ -2,7 +2,8 @@
 // A control file. Input: the file's bytes. One that is read has a table of
 // exactly its blocks, in blocks of a power of two, and reads the same when
 // fed in two pieces cut where the first byte says; the plan for a local file
-// that holds none of it is one range over the whole file.
+// that holds none of it is one range over the whole file, and the plan for one
+// that holds the blocks with an odd weak checksum fetches just the others.
 #include "delta/ControlFile.h"
 #include "delta/DeltaRefused.h"
 #include "delta/RangePlan.h"
@@ -57,5 +58,29 @@
     Require(table.FileLength() == 0 ? plan.ranges.empty()
                                     : plan.ranges.size() == 1 && plan.ranges[0].first == 0 &&
                                           plan.ranges[0].last == table.FileLength() - 1);
+
+    BlockMatches some(table.BlockCount(), blockSize);
+    std::int64_t missing = 0;
+    for (std::uint32_t block = 0; block < table.BlockCount(); ++block) {
+        if ((table.WeakChecksum(block) & 1U) != 0)
+            some.Record(block, table.BlockOffset(block));
+        if (!some.Found(block))
+            missing += table.BlockLength(block);
+    }
+    some.Finish();
+    // No merge gap: a held block is never fetched again.
+    const RangePlan rest = PlanRanges(table, some, 0);
+    Require(rest.bytesToFetch == missing && rest.bytesReused == table.FileLength() - missing);
+    std::int64_t planned = 0;
+    std::int64_t end = -1;
+    for (const ByteRange& range : rest.ranges) {
+        Require(range.first > end && range.first % blockSize == 0 && range.last >= range.first &&
+                range.last < table.FileLength());
+        for (std::int64_t at = range.first; at <= range.last; at += blockSize)
+            Require(!some.Found(static_cast<std::uint32_t>(at / blockSize)));
+        planned += range.Length();
+        end = range.last;
+    }
+    Require(planned == missing);
     return 0;
 }
